The texture cache tests only ever write PNG files, although the engine also decodes JPEG, WebP and TIFF. If loading one of those formats through addImage broke, whether by file extension or by recognising the bytes of a name without one, these tests would still pass. Please cover all four formats both ways, checking for the named files that the texture has the picture's size and is cached under its path. Undecodable files named as PNG, JPEG, WebP or TIFF should also be shown to be refused, both by addImage and by asynchronous requests. The existing checks should stay as strict as they are.

The fixture has one way to produce a picture. The png() helper joins dir and the name, encodes with encodePngRGBA, writes the file and records the path for deletion. The name is free, but the content is always PNG. Calling png("picture.jpg", 4, 2) today therefore gives a file that is called a JPEG and contains a PNG made from 32 bytes of samples. A test built on that says nothing about JPEG decoding.

That matters because the cache is meant to handle more than PNG. The engine's image decoder accepts PNG, JPEG, TIFF and WebP and recognises them by their content, and the cache picks a loader from the lower-cased name or, failing that, from the bytes. The format test exercises both routes, with LOUD.PNG for the name and noextension for the bytes, but both files hold PNG data. A fault limited to one of the other formats would pass unnoticed.

The encoders I need already exist. ImageEncoders.h, which this test includes for encodePngRGBA, also provides encodeJpegRGB, encodeWebpLossless and writeTiffRGBA. No binary samples have to be checked in and no include changes. These encoders call libjpeg, libwebp and libtiff, so the test binary has to link them. It probably does, since the same header serves the image tests, but that is worth confirming in the build.

I make the encoding an argument of a general image() helper in the fixture and keep png() as a thin call to it. Every existing png() call then keeps its signature, its default size of 2 by 2 and its grey content of 0x80 per channel. The alternative is a separate helper for each format, but each one would repeat the path, the check on the write and the recording of the file. With a single helper, a picture cannot be written without being recorded for TearDown, whose rmdir needs an empty directory.

The formats differ in two ways that the helper has to absorb. JPEG has no alpha, so encodeJpegRGB expects three bytes per pixel, whereas the other three take four. For a 4 by 2 picture that is 24 bytes for JPEG and 32 bytes for the rest. Passing the four-byte buffer to the JPEG encoder would still work, because it would read only the first part, but it would misstate the layout. The second difference is that writeTiffRGBA writes straight to a path instead of returning bytes, so the helper collects a single success flag and checks it once, printing the path on failure.

I nest the Encoding enumeration inside the fixture rather than putting it next to Receiver in the unnamed namespace. The file opens both tarra and tarra_test with using directives, so a short name at namespace scope could become ambiguous if either namespace ever declares the same one. Inside the class it is found first, and each TEST_F body can use it because it derives from the fixture.

For loading by name, I add one test that goes through picture.png, picture.jpg, picture.webp and picture.tif, each with matching content. Each must give a texture that is 4 pixels wide and 2 high and that textureForKey returns for the same path. The unequal sides are deliberate, because a square picture would hide swapped dimensions. The four names share a stem, so the final description of four textures also shows that the extension is part of the key. SCOPED_TRACE names the file, so a failure inside the loop points at its format.

For recognition by content, the existing format test is the right home, since it already loads noextension. I give it three more files without an extension, holding JPEG, WebP and TIFF bytes. The expected number of textures at the end of that test then goes from 2 to 5: LOUD.PNG, noextension and the three new files. The refused PVR and ETC names and the missing file still add nothing, so the check on the exact count is as strict as before.

I do not compare pixel values or pixel formats across the encodings. JPEG is lossy, and the texture format chosen for an image without alpha is a matter for CCTexture2D's own tests. Size and cache identity are what this file can state firmly for all four formats.

The failure side has the same narrowness. The asynchronous failure test writes 100 bytes of 0x42 under broken.png only. I move that content into a garbage() helper and use it for broken.jpg, broken.webp and broken.tif as well. The test then queues six requests instead of three, with missing.png and unknown.format still among them. Because 0x42 repeated matches none of the four formats, the result does not depend on which decoder the name suggests. The write check moves from an ASSERT to an EXPECT, because a helper that returns a string cannot use a fatal assertion; a failed write still fails the test.

The synchronous path deserves the same check. The test for images that cannot become textures starts from an oversized image that is itself valid, and it never tries an undecodable file. I put the four broken names at its start: addImage must return null and textureForKey must find nothing for each. The standard output is captured around that loop, as this file does for other expected failures, so the messages stay out of the test log.

One comment needs attention. The opening comment says that png() records every file it writes, which would no longer be the whole story once image() and garbage() do the recording, so it should speak of the helpers in general. Everything here stays within the tests, so the cache itself behaves exactly as it does now. What is gained is that a regression in one format's loading through addImage fails a test that names the file concerned.

@@ -3,7 +3,7 @@
  * is picked from the lower-cased name or, failing that, by sniffing the bytes. Unused entries can
  * be purged, and images that cannot become textures are not cached. Asynchronous requests complete
  * through the director's scheduler in request order. Each test gets its own cache and temporary
- * directory, and png() records every file it writes so TearDown can delete it. The async tests
+ * directory, and the helpers that write files record each one so TearDown can delete it. The async tests
  * step the scheduler frame by frame and check that a target is retained while its request is
  * pending and released afterwards.
  */
@@ -55,10 +55,39 @@
         rmdir(dir.c_str());
         RendererTest::TearDown();
     }
+    enum class Encoding { kPng, kJpeg, kWebp, kTiff };
+
+    // Writes a picture in the given encoding, whatever the name says. Every channel is 0x80.
+    std::string image(const std::string& name, Encoding encoding, int width = 2, int height = 2) {
+        const std::string path = dir + name;
+        const size_t pixels = size_t(width) * height;
+        const Bytes rgba(pixels * 4, 0x80);
+        bool ok = false;
+        switch (encoding) {
+            case Encoding::kPng:
+                ok = writeFile(path, encodePngRGBA(width, height, rgba));
+                break;
+            case Encoding::kJpeg:  // no alpha: three bytes a pixel
+                ok = writeFile(path, encodeJpegRGB(width, height, Bytes(pixels * 3, 0x80)));
+                break;
+            case Encoding::kWebp:
+                ok = writeFile(path, encodeWebpLossless(width, height, rgba));
+                break;
+            case Encoding::kTiff:
+                ok = writeTiffRGBA(path, width, height, rgba);
+                break;
+        }
+        EXPECT_TRUE(ok) << path;
+        written.push_back(path);
+        return path;
+    }
     std::string png(const std::string& name, int width = 2, int height = 2) {
+        return image(name, Encoding::kPng, width, height);
+    }
+    // Writes 100 bytes of 0x42, which no decoder accepts.
+    std::string garbage(const std::string& name) {
         const std::string path = dir + name;
-        // Every channel is 0x80, and the byte count width * height * 4 is computed in size_t.
-        EXPECT_TRUE(writeFile(path, encodePngRGBA(width, height, Bytes(size_t(width) * height * 4, 0x80))));
+        EXPECT_TRUE(writeFile(path, Bytes(100, 0x42))) << path;
         written.push_back(path);
         return path;
     }
@@ -88,6 +117,10 @@
     // the name with no extension is identified from its bytes.
     EXPECT_NE(cache->addImage(png("LOUD.PNG").c_str()), nullptr);
     EXPECT_NE(cache->addImage(png("noextension").c_str()), nullptr);
+    // So are the other encodings.
+    EXPECT_NE(cache->addImage(image("jpegbytes", Encoding::kJpeg).c_str()), nullptr);
+    EXPECT_NE(cache->addImage(image("webpbytes", Encoding::kWebp).c_str()), nullptr);
+    EXPECT_NE(cache->addImage(image("tiffbytes", Encoding::kTiff).c_str()), nullptr);
     // A directory whose name contains .pvr; the captured log shows that the PNG inside it went to
     // the PVR reader and failed.
     ASSERT_EQ(mkdir((dir + "a.pvr.d").c_str(), 0700), 0);
@@ -101,8 +134,31 @@
     EXPECT_EQ(cache->addImage((dir + "missing.png").c_str()), nullptr);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(cache->textureForKey((dir + "etc.pkm").c_str()), nullptr);
-    // Only LOUD.PNG and noextension were cached; the refused and missing files added nothing.
-    EXPECT_STREQ(cache->description(), "<CCTextureCache | Number of textures = 2>");
+    // Only LOUD.PNG and the four extensionless files were cached; the refused and missing files
+    // added nothing.
+    EXPECT_STREQ(cache->description(), "<CCTextureCache | Number of textures = 5>");
+}
+
+TEST_F(TextureCacheTest, EachEncodingLoadsUnderItsOwnExtension) {
+    const struct {
+        const char* name;
+        Encoding encoding;
+    } pictures[] = {{"picture.png", Encoding::kPng},
+                    {"picture.jpg", Encoding::kJpeg},
+                    {"picture.webp", Encoding::kWebp},
+                    {"picture.tif", Encoding::kTiff}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        // The sides differ, so swapped dimensions would show.
+        const std::string path = image(picture.name, picture.encoding, 4, 2);
+        CCTexture2D* texture = cache->addImage(path.c_str());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), 4u);
+        EXPECT_EQ(texture->getPixelsHigh(), 2u);
+        EXPECT_EQ(cache->textureForKey(path.c_str()), texture);
+    }
+    // The names differ only in their extension, and each has its own entry.
+    EXPECT_STREQ(cache->description(), "<CCTextureCache | Number of textures = 4>");
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesAreDroppedAndRetainedOnesStay) {
@@ -122,6 +178,14 @@
 }
 
 TEST_F(TextureCacheTest, ImagesThatCannotBecomeTexturesAreNotCached) {
+    testing::internal::CaptureStdout();
+    for (const std::string& path : {garbage("broken.png"), garbage("broken.jpg"), garbage("broken.webp"),
+                                    garbage("broken.tif")}) {
+        EXPECT_EQ(cache->addImage(path.c_str()), nullptr) << path;
+        EXPECT_EQ(cache->textureForKey(path.c_str()), nullptr) << path;
+    }
+    testing::internal::GetCapturedStdout();
+
     const int maxSize = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
     CCImage* huge = new CCImage();
     ASSERT_TRUE(
@@ -183,16 +247,12 @@
 }
 
 TEST_F(TextureCacheTest, FailedAsyncRequestsStillCompleteAndReleaseTheirTarget) {
-    // 100 bytes of 0x42, which no decoder accepts.
-    Bytes garbage(100, 0x42);
-    const std::string broken = dir + "broken.png";
-    ASSERT_TRUE(writeFile(broken, garbage));
-    written.push_back(broken);
     Receiver* receiver = new Receiver();
     testing::internal::CaptureStdout();
-    // A missing file, an undecodable one and a valid PNG under an unknown extension; all three
-    // must fail on the async path.
-    for (const std::string& path : {dir + "missing.png", broken, png("unknown.format")}) {
+    // A missing file, an undecodable one for each encoding's extension and a valid PNG under an
+    // unknown extension; all six must fail on the async path.
+    for (const std::string& path : {dir + "missing.png", garbage("broken.png"), garbage("broken.jpg"),
+                                    garbage("broken.webp"), garbage("broken.tif"), png("unknown.format")}) {
         cache->addImageAsync(path.c_str(), receiver, callfuncO_selector(Receiver::loaded));
     }
     // Pumps frames until no request is pending, whether it succeeded or failed.
